Loading a game picture is harder to follow than it should be. `loadPicture` spells out "report the error, then give nothing" separately for a missing file, an unopenable one, one that is too short and one the reader rejects. It also mixes in the preparation of the cleared image that run-length bitmaps need. The texts "picture cannot be read (%1)" and "bitmap header cut short" are each written twice, so the copies can drift apart. Please simplify this without changing behaviour: the same files load, and the same reports appear with the same wording.

`loadPicture` has four ways to fail: the file does not exist, it does not open, `bitmapShortfall` finds it too short, or `QImageReader` cannot read it. Each one is a braced block that calls `reportDataError` with the path and a text and then returns `std::nullopt`. The only thing that differs between the blocks is the text, yet a reader has to check each block to be sure that the report and the empty result always go together.

The second burden is the preparation of the target image. Between creating the reader and calling `read`, the function asks for size and format, works out the allocation limit in bytes, tests three conditions at once and fills a new `QImage` with 0. The comment above explains why: run-length bitmaps may skip pixels, and the reader leaves those untouched. This is a self-contained step with its own reason, but it sits in the middle of the error handling and hides the short sequence of checking, opening and reading.

The third point is repeated wording. "picture cannot be read (%1)" appears for the length check and again for the reader's own error, and "bitmap header cut short" is returned from two branches of the header check. In both pairs the two places mean the same thing, so a rewording of one that misses the other would make the same fault read differently depending on which check caught it.

For the failures I add a small function, `noPicture`, that reports and returns `std::nullopt_t`. That type converts to the `std::optional<QImage>` result, so each failure becomes a condition and a single return statement. A lambda inside `loadPicture` would also work, but a function beside the other helpers keeps the body shorter. I do not want to fold the four conditions into one chain that collects an error text, because the order matters: the file has to be open before its header is checked, and it has to be rewound before the reader gets it.

For the target image I add `clearedPicture`, which takes the reader by const reference, since it only queries `size()` and `imageFormat()`. It returns a null `QImage` in the cases where the present code leaves `img` null: an empty size, an invalid format, or a size over a non-zero limit. The present condition accepts `limit == 0 || bytes <= limit`, so the early return has to test `limit != 0 && bytes > limit`. A picture exactly at the limit is still cleared beforehand, and a limit of 0 still means no limit. The comment about skipped pixels moves along with the code and gains a sentence on when the result is null.

A null result is not a failure in itself. `reader.read(&img)` is still called and decides for itself, just as it does today when `img` stays default constructed. That is why I do not turn the null case into a report: some formats may not tell their size or format in advance and still load, and for an oversized picture the reader's own error text is the right one to pass on.

Two inputs show that results hold. A file of 20 bytes starting with "BM" fails the `h.size() < 26` test, so today the report reads "picture cannot be read (bitmap header cut short)" and the caller gets nothing; with the shared texts the same string is built and the result is the same. For a picture of 640 by 480 pixels the estimate is 640 * 480 * 4, or 1,228,800 bytes. With an allocation limit of 128 megabytes, which is 134,217,728 bytes, both forms of the condition create the image and fill it with 0 before reading.

The oversized side works out the same way. At 8192 by 8192 pixels the estimate is 268,435,456 bytes, which is above that same limit. The present code skips the allocation, and `clearedPicture` returns a null image, so the reader starts from an empty target in both cases.

For the wording, a local constant in each function is enough: `cutShort` in the header check and `unreadable` in `loadPicture`. The two messages belong to different functions and neither is used by both, so file-level constants would only widen their scope. The missing-file and cannot-be-opened texts occur once each in `loadPicture` and stay where they are used. Callers elsewhere, such as the battle form with its `value_or(QImage())`, rely only on the optional result, and its type and meaning stay the same.

Because this is meant to preserve behaviour, tests should pin down what is observable. `reportedDataErrors()` lets a test check the reports for a missing file and for a bitmap cut off inside its header, together with the empty result. A run-length bitmap that skips pixels should come back with those pixels at colour 0, since that is the property most easily lost when the clearing step moves. Whether existing tests already cover each of these still has to be checked.

@@ -18,6 +18,30 @@
     return c;
 }
 
+// Reports why a game picture cannot be had and gives the empty result that goes with the report.
+std::nullopt_t noPicture(const QString& path, const QString& what)
+{
+    reportDataError(path, what);
+    return std::nullopt;
+}
+
+// Run-length bitmaps may skip pixels, which the reader then leaves as they are: read into a picture
+// cleared beforehand, so that skipped pixels are colour 0 rather than leftover memory. Null when the
+// reader cannot tell size or format in advance or the picture is over its allocation limit.
+QImage clearedPicture(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (size.isEmpty() || format == QImage::Format_Invalid)
+        return QImage();
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit != 0 && qint64(size.width()) * size.height() * 4 > limit)
+        return QImage();
+    QImage img(size, format);
+    img.fill(0);
+    return img;
+}
+
 // A bitmap's header says how long its file is and, uncompressed, where its rows start and how many bytes
 // they take. The picture reader takes a file cut short of that without complaint and leaves the rows it
 // never read as whatever memory held, so the length is checked here. Empty when the file is long enough
@@ -27,8 +51,9 @@
     const QByteArray h = file.read(54);
     if (h.size() < 2 || !h.startsWith("BM"))
         return QString();
+    const QString cutShort = QStringLiteral("bitmap header cut short");
     if (h.size() < 26)
-        return QStringLiteral("bitmap header cut short");
+        return cutShort;
     auto u16 = [&](int at) { return quint32(uchar(h[at])) | quint32(uchar(h[at + 1])) << 8; };
     auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     const qint64 size = file.size();
@@ -48,7 +73,7 @@
         bits = u16(28);
         compression = u32(30);
     } else {
-        return QStringLiteral("bitmap header cut short");
+        return cutShort;
     }
     if (compression != 0 && compression != 3)
         return QString(); // run-length rows have no fixed length
@@ -65,36 +90,19 @@
 {
     const QString path = dataPath(gameName);
     QFile file(path);
-    if (!file.exists()) {
-        reportDataError(path, QStringLiteral("picture file missing"));
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportDataError(path, QStringLiteral("picture cannot be opened (%1)").arg(file.errorString()));
-        return std::nullopt;
-    }
+    const QString unreadable = QStringLiteral("picture cannot be read (%1)");
+    if (!file.exists())
+        return noPicture(path, QStringLiteral("picture file missing"));
+    if (!file.open(QIODevice::ReadOnly))
+        return noPicture(path, QStringLiteral("picture cannot be opened (%1)").arg(file.errorString()));
     const QString shortfall = bitmapShortfall(file);
-    if (!shortfall.isEmpty()) {
-        reportDataError(path, QStringLiteral("picture cannot be read (%1)").arg(shortfall));
-        return std::nullopt;
-    }
+    if (!shortfall.isEmpty())
+        return noPicture(path, unreadable.arg(shortfall));
     file.seek(0);
     QImageReader reader(&file);
-    // Run-length bitmaps may skip pixels, which the reader then leaves as they are: read into a picture
-    // cleared beforehand, so that skipped pixels are colour 0 rather than leftover memory.
-    QImage img;
-    const QSize size = reader.size();
-    const QImage::Format format = reader.imageFormat();
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (!size.isEmpty() && format != QImage::Format_Invalid
-        && (limit == 0 || qint64(size.width()) * size.height() * 4 <= limit)) {
-        img = QImage(size, format);
-        img.fill(0);
-    }
-    if (!reader.read(&img) || img.isNull()) {
-        reportDataError(path, QStringLiteral("picture cannot be read (%1)").arg(reader.errorString()));
-        return std::nullopt;
-    }
+    QImage img = clearedPicture(reader);
+    if (!reader.read(&img) || img.isNull())
+        return noPicture(path, unreadable.arg(reader.errorString()));
     return img;
 }
 
